The offer record tests mostly check whether a record is taken or refused, and that misses real mistakes. A shipped offer passes once it is accepted, even if the game reads its counts, letters or rewards wrongly. The nine-digit mission is also only checked for acceptance, and the one challenge whose fields are compared has the same value for reward kind and lower bound, so confusing them goes unnoticed. The hostile lists never show that the well-formed record behind them is accepted, so a parser refusing too much would pass. Please make the tests catch these mistakes, keeping every existing check.

The loop over the shipped offers asks for the mission and challenge records of each day from 20000 up to 20029 and wraps each parse in `EXPECT_TRUE`. The parsed result is then thrown away. This proves that the game takes the record, but not that it takes it for what it says. A `ParseMissionRecord` that stores the reward amount in `itemCount` would still return a value for each of those days, and the loop would stay green.

The same weakness shows in smaller form elsewhere. The nine-digit mission "1;1;3;999999999;4;999999999" is only tested for acceptance, although the message "nine digits fit" is really a claim about the values. The challenge test does compare fields, but its record ends in "1;1,4", so the reward kind and the lower bound are both 1. A parser that fills `rewardMin` from the reward kind field passes that test.

The hostile tests have the opposite problem. They only expect refusals, so each of them would pass against a parser that refuses everything. Other tests would catch that extreme, but not a parser that wrongly refuses, say, item kind 0. "1;2;0;10;0;500" is only passed with zero item kinds, where it has to be refused anyway. Likewise, the refusal of "1;1;JUMP;1;1,4" against the letters "JUM" is blamed on the missing P, but nothing there shows that the same record is fine once P is laid.

For the reading side I want one comparison that works for any offer, because the content file can change and the test should not repeat its entries. The parsed structs hold every field after the day and the index, so I can join those fields again and compare the result with the tail of the record. Two `Rejoined` overloads do the joining, and `AfterIndex` cuts off the first two fields. The alternative is to spell out the expected values for a few days, but that would tie this test to the current offers and cover fewer of them.

The service documents the mission format as "day;index;kind;count;rewardKind;reward" and the challenge format as "day;index;word;rewardKind;min,max", both with plain numbers and without a line end. The rebuilt tail should therefore match character for character. `MissionRecord::text` is documented as the stored record without a line end, so it should equal the service's string as well, and I compare that too. This round trip pins how the game reads a record. It cannot notice the service itself writing two numbers in the wrong order, because the game would read them back in that same order.

Take a mission "20450;3;2;15;1;40" and suppose the parser swaps the count and the amount. Under the present loop it is accepted and the test passes. With the comparison, `Rejoined` gives "2;40;1;15" while `AfterIndex` gives "2;15;1;40", so the test fails and prints both strings. With a correct parser the two sides are equal. For the challenge mistake above, I add the record "20450;6;SLIDE;2;3,9", where index, kind and both bounds all differ. The faulty parser would give "SLIDE;2;2,9" instead of "SLIDE;2;3,9".

Inside the loop I keep `EXPECT_TRUE` and put the comparisons behind an `if`, rather than switching to `ASSERT_TRUE`. An assertion would leave the test at the first bad record and hide any others, whereas the current loop reports each one. The `if` is needed because dereferencing an empty optional is undefined behaviour. For the single nine-digit and "SLIDE" records, `ASSERT_TRUE` is fine, since there is little left to check once they are refused.

For the refusals I name the two good records, `kGoodMission` and `kGoodChallenge`, and expect each to be accepted before its hostile list runs. An entry such as "1;1;JUMP;1;1,4\t" then means something, because the same text without the tab is known to pass. I prefer this to a control record for each entry, which would double the lists and say little more.

The limits deserve a control on the accepted side too. `itemKinds` is the number of kinds, so kind 0 needs a count of at least 1 and kind 4 needs at least 5. I therefore expect `kGoodMission` to be taken with a count of 1, next to the existing refusal with 0, and a record with item kind 4 to be taken with `kKinds + 1`. For the letters, the good challenge is taken with "JUMP" and refused with "JUM", so the only difference between the two calls is the P.

All of these expectations follow from the documented contract of the two parse functions, so they should hold for the program as it stands. The helpers sit in the unnamed namespace and use only the record structs and the standard library. I include `<string>` directly because the test now calls `std::to_string`. The opening comment also needs to say that records are read as written and not merely accepted.

@@ -1,10 +1,11 @@
 // The offer records as the game takes them: every record the service hands
-// out is accepted, and hostile ones, which would index past the game's lists
-// or vanish from the store, are refused.
+// out is accepted and its fields read as written, and hostile ones, which would
+// index past the game's lists or vanish from the store, are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "protocol/offer_record.h"
 #include "server/score/offers.h"
@@ -15,12 +16,45 @@
 constexpr int kKinds = 4;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The good records that the hostile lists spoil, mostly one field at a time.
+constexpr std::string_view kGoodMission = "1;2;0;10;0;500";
+constexpr std::string_view kGoodChallenge = "1;1;JUMP;1;1,4";
+
+// The fields as the game read them, joined again in the record's order.
+std::string Rejoined(const MissionRecord& m) {
+    return std::to_string(m.itemKind) + ";" + std::to_string(m.itemCount) + ";" + std::to_string(m.rewardKind) +
+           ";" + std::to_string(m.rewardAmount);
+}
+
+std::string Rejoined(const ChallengeRecord& c) {
+    std::string word;
+    for (const std::string& letter : c.letters) word += letter;
+    return word + ";" + std::to_string(c.rewardKind) + ";" + std::to_string(c.rewardMin) + "," +
+           std::to_string(c.rewardMax);
+}
+
+// What follows the day and the index, which the game keeps only in the text.
+std::string AfterIndex(std::string_view record) {
+    const auto index = record.find(';') + 1;
+    return std::string(record.substr(record.find(';', index) + 1));
+}
+
 TEST(OfferRecord, EveryRecordTheShippedOffersHandOutIsTaken) {
     const score::Offers offers = score::Offers::Load("content/online/offers.json");
     for (std::int64_t day = 20000; day < 20030; ++day) {
         const std::string mission = offers.MissionRecord(day), challenge = offers.ChallengeRecord(day);
-        EXPECT_TRUE(ParseMissionRecord(mission, kKinds)) << mission;
-        EXPECT_TRUE(ParseChallengeRecord(challenge, kLetters)) << challenge;
+        const auto m = ParseMissionRecord(mission, kKinds);
+        EXPECT_TRUE(m) << mission;
+        if (m) {
+            EXPECT_EQ(m->text, mission);
+            EXPECT_EQ(Rejoined(*m), AfterIndex(mission));
+        }
+        const auto c = ParseChallengeRecord(challenge, kLetters);
+        EXPECT_TRUE(c) << challenge;
+        if (c) {
+            EXPECT_EQ(c->text, challenge);
+            EXPECT_EQ(Rejoined(*c), AfterIndex(challenge));
+        }
     }
 }
 
@@ -32,10 +66,13 @@
     EXPECT_EQ(m->itemCount, 15);
     EXPECT_EQ(m->rewardKind, 1);
     EXPECT_EQ(m->rewardAmount, 40);
-    EXPECT_TRUE(ParseMissionRecord("1;1;3;999999999;4;999999999", kKinds)) << "nine digits fit";
+    const auto widest = ParseMissionRecord("1;1;3;999999999;4;999999999", kKinds);
+    ASSERT_TRUE(widest) << "nine digits fit";
+    EXPECT_EQ(Rejoined(*widest), "3;999999999;4;999999999");
 }
 
 TEST(OfferRecord, HostileMissionsAreRefused) {
+    EXPECT_TRUE(ParseMissionRecord(kGoodMission, kKinds)) << "unspoiled, it is taken";
     const char* hostile[] = {
         "",
         "null",
@@ -59,7 +96,9 @@
         "\n",
     };
     for (const char* record : hostile) EXPECT_FALSE(ParseMissionRecord(record, kKinds)) << "'" << record << "'";
-    EXPECT_FALSE(ParseMissionRecord("1;2;0;10;0;500", 0)) << "a scene without item kinds takes none";
+    EXPECT_TRUE(ParseMissionRecord("1;2;4;10;0;500", kKinds + 1)) << "one more item kind makes 4 good";
+    EXPECT_TRUE(ParseMissionRecord(kGoodMission, 1)) << "kind 0 needs a single item kind";
+    EXPECT_FALSE(ParseMissionRecord(kGoodMission, 0)) << "a scene without item kinds takes none";
 }
 
 TEST(OfferRecord, ChallengeLettersInOrderAndRange) {
@@ -70,9 +109,14 @@
     EXPECT_EQ(c->rewardKind, 1);
     EXPECT_EQ(c->rewardMin, 1);
     EXPECT_EQ(c->rewardMax, 4);
+    // No two numbers alike, so that no field can pass for another.
+    const auto distinct = ParseChallengeRecord("20450;6;SLIDE;2;3,9", kLetters);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(Rejoined(*distinct), "SLIDE;2;3,9");
 }
 
 TEST(OfferRecord, HostileChallengesAreRefused) {
+    EXPECT_TRUE(ParseChallengeRecord(kGoodChallenge, kLetters)) << "unspoiled, it is taken";
     const char* hostile[] = {
         "1;1;JUMP;1",           // four fields
         "1;1;JUMP;1;1,4;x",     // six
@@ -90,7 +134,8 @@
         "1;1;JUMP;1;1,4\t",
     };
     for (const char* record : hostile) EXPECT_FALSE(ParseChallengeRecord(record, kLetters)) << "'" << record << "'";
-    EXPECT_FALSE(ParseChallengeRecord("1;1;JUMP;1;1,4", "JUM")) << "P is not laid";
+    EXPECT_TRUE(ParseChallengeRecord(kGoodChallenge, "JUMP")) << "the word's own letters are enough";
+    EXPECT_FALSE(ParseChallengeRecord(kGoodChallenge, "JUM")) << "P is not laid";
 }
 
 }  // namespace
